When creating the water quality models fails with an error status, the user gets only the models' own message and no hint of where the run's working files are. The library log should name that folder, and so should the returned message when it has room, so the namelists can be inspected.

FVWQ_CTRL_CONSTRUCT_RAVLEN passes ctrl->nml_dir() to fv_wq::fvwq_init_models and returns at once when st is non-zero. The message goes back exactly as the models composed it. The folder can differ from run to run: the code after the call distinguishes an own_folder that it removes later. A user who has to open the namelists behind a failure must therefore work out the folder alone, although the code has it at hand.

I add a helper beside with_place and call it on that failure path. Reusing with_place does not suit this case, because it appends the control file line from ctrl.error_place and shortens the text in front of it to make room. Here the reason for the failure matters more than the folder, so the reason must not be cut. The helper writes the folder to the library log in every such failure and appends it to the returned message only when both fit into errmsg_len characters. An empty nml_dir() is shown as "./", so that the text never names a blank folder.

Take errmsg_len 200, the folder log/run_wq/ and the message "ERROR: cannot read bgm.nml". Today the host receives those 26 characters. With the change it receives "ERROR: cannot read bgm.nml (working folder log/run_wq/)", which is 55 characters. The addition is 29 characters for this folder, so a message of 171 characters still takes it and fills the field exactly. A message of 180 characters comes back as it is, and the log line alone names the folder.

The status stays what the models set, and a successful creation proceeds to fvwq_collate_logs as before. The wording says "working folder" and does not promise that files are there, because the wq_delete_nmls flag goes into the same call and the driver has probably removed some of them by then. A test should pin down the short message, the exact fit at errmsg_len, the message one character too long, and the log line in all three cases.

@@ -48,6 +48,17 @@
   const std::string& place = ctrl.error_place;
   if (text.size() + place.size() > len && len > place.size() + 3) text = text.substr(0, len - place.size() - 3) + "...";
   msg = text + place;
+}
+
+// A failed creation of the models names the folder of the run's working files, so that the
+// namelists can be looked at.  The reason of the failure is never cut for it: when the message
+// field of len characters cannot hold both, only the log names the folder.
+void with_folder(const fvwq_ctrl_ravlen& ctrl, std::string& msg, size_t len) {
+  const std::string folder = ctrl.nml_dir().empty() ? "./" : ctrl.nml_dir();
+  write_msg("The water quality models were not created; folder of their working files:", folder);
+  const std::string text = gen_string::trim_right(msg);
+  const std::string place = " (working folder " + folder + ")";
+  if (text.size() + place.size() <= len) msg = text + place;
 }
 
 }  // namespace
@@ -138,7 +149,10 @@
     int32_t nwq = 0, nben = 0, ndiag = 0;
     fv_wq::fvwq_init_models(222, ctrl->nml_dir(), nwq, nben, ndiag, model_names, model_ben_names, model_diag_names,
                             st, msg, ctrl->model->wq_delete_nmls);
-    if (st != 0) return;
+    if (st != 0) {
+      with_folder(*ctrl, msg, errmsg_len);
+      return;
+    }
     fvwq_collate_logs(ctrl->ravlen_wq_model_id, ctrl->nwq_phy, ctrl->nml_dir());
     if (own_folder && ctrl->model->wq_delete_nmls == 1) fvwq_remove_work_dir(ctrl->work_dir);
     ctrl->isactivated = true;
